The fault tests for `sim` are uneven about what a refused run looks like. The test for a level without bubbles does not count the error lines, the out-of-range test does not look at stdout, and no refused `sim` run is checked for having unlocked the next level. Bad script lines arrive only on standard input, unusable levels mostly through the content folder, and the row limit is probed only far beyond its edge. Please hold refused `sim` runs to one full standard, and cover script files, directly named level files, the first row past the limit and a missing script.

These tests exist to show that `sim` stops cleanly on input it cannot use. For a refused run that means exit code 2, one line on stderr that says what is wrong, and nothing on stdout. The present tests spell this out by hand each time, and the copies have drifted apart. The need is for one definition of a refusal and for a few inputs that the tests never try.

The drift shows in two places. The test for a level without bubbles checks the exit code, the words "no bubbles" and an empty stdout, but it never calls `ErrLineCount()`. The check of level 3, whose `@grid_y` is out of range, counts the error lines and looks for three parts of the message, but it never looks at `outside.out`. If the run without bubbles printed its message followed by a second line, today's checks would pass. With a shared check that requires a line count of 1, the same run fails.

The larger gap is saved progress. A refused level must not count as a win, and a win shows in the preferences: the test for a level without kids reads `LevelUnlocked-2` after its win and expects "True\n". No refused `sim` run is followed by such a look. A tool that printed a proper error and still recorded a win would satisfy the present refusal checks, although the damage would be in the player's data.

I therefore put the whole standard into one fixture method, `ExpectRefused`. It takes the result and the parts that the message must contain, checks the exit code, the line count, the parts and stdout, and then asks whether the following level is unlocked. The alternative is to add the missing assertions in each test, which is a smaller step but leaves several copies that can drift again. The file already keeps its shared work in fixture methods such as `WriteContentLevel`, so another one fits.

The unlock check needs to know which level was played. In the content folder test, level 1 is won before levels 2 and 3 are refused, so `LevelUnlocked-2` is probably already "True\n" at that point, and rightly so. A check fixed on that key would blame the refused run for an honest win. `ExpectRefused` therefore takes the level, and the refusals of levels 2 and 3 look at the flags of levels 3 and 4. The default is 1, because a win through `--level-file` without a level number unlocks level 2, as the test without kids shows.

An expectation that something is not "True\n" has a weakness: it also holds when the key is misspelt or the command fails. To guard against that, the key is built in one small method, `Unlocked`, and the test without kids uses the same method for its positive check. If the key or the command were wrong, that test would fail, so the negative checks could not go on passing unnoticed. I compare against "True\n" and do not demand a particular text for a locked level, since what the tool prints for a flag that was never set still has to be checked.

The shared method costs some clarity in failure messages, because each failed expectation points into the helper. A `SCOPED_TRACE` with the level number inside it, together with traces in the callers that loop, says which run is meant. The error text is still streamed where it helps, and stdout is now streamed as well when it is not empty.

For level files, the present out-of-range case writes 2147483647 as the `@grid_y` of the first bubble. That proves that a huge value is refused, but it says little about where the limit lies. `MapData` declares `MAX_GRID_Y` as 499, so the first refused row is 500. If the loader wrongly allowed rows up to 1000, the present value would still be refused and the test would stay green, while a run with "500" would be accepted and the new case would fail.

I take the value from `MapData::MAX_GRID_Y + 1` and do not write 500 into the test, so the case follows the limit if it is ever raised. The header that declares it already reaches the test through its own helper headers. I leave out a run with row 499, because the outcome of a game with a bubble that far from the others depends on much more than the range check, and this test should have one possible cause of failure.

The new level cases go through `--level-file`, because `MapData` has a separate entry point for a file from anywhere on disk. The number 1e999, the first row past the limit and the largest 32-bit integer are each written to a file in the test's folder and passed by path. The message should name the field and the value whichever way the level is loaded, so I expect `Bubble[0].@grid_y` and the quoted value. For 1e999 I ask for no particular words. Both this test and the content folder test need the rescue level with one changed row, so `RescueWithGridY` builds it for both.

Scripts have two ways in as well. Every bad line is given to the tool on standard input today, with `--script -`. The tests now write the same two-line script to a file and run it both ways, expecting "script line 2" each time. When the file is used, no input is passed, so standard input is `/dev/null`. If the tool read the wrong source by mistake, it would find an empty script and could not report line 2 by accident.

The list of bad lines also gains three angles: 180.5, -0.5 and inf. An angle has to lie strictly between 0 and 180, and the present list holds the two ends themselves and values well outside, such as 360 and -90, but no fraction just past an end. A reader that rounded or truncated to whole degrees before its check would treat 180.5 as 180 and still refuse it, so these cases guard mainly against a tolerance around the ends. Infinity is the natural partner of nan, which is already listed: it parses as a number in many readers, yet no bound can admit it.

Among the scripts that cannot be read, a folder and `/dev/zero` are covered, but the most ordinary mistake, a path that names nothing, is not. It probably fails earlier than the other two, when the file is opened and not while it is read, so it deserves its own entry. I ask for the usual refusal and not for particular words, as the test already does for the other two paths.

Nothing that is checked today gets weaker. Each part of a message that the replaced assertions look for is passed on to `ExpectRefused`, and the exit code, the line count and the empty stdout are checked there for each caller. The price is an extra `prefs get` run after each refusal and a second `sim` run for each bad script line. The refused runs never reach a game, so I expect that cost to be small.

@@ -39,6 +39,28 @@
                                                               std::to_string(index) + ".json"),
                               text);
     }
+    // The rescue level with another row for its first bubble and nothing else changed.
+    static std::string RescueWithGridY(const std::string& value) {
+        auto level = nlohmann::json::parse(cli::ReadText(Fixture("sim_rescue.json")));
+        level["Level"]["Bubble"][0]["@grid_y"] = value;
+        return level.dump();
+    }
+    // What `prefs get` prints for the unlock flag of a level: "True\n" once the level before it
+    // is won.
+    std::string Unlocked(int level) const {
+        return dir_.RunHere({"prefs", "get", "LevelUnlocked-" + std::to_string(level)}).out;
+    }
+    // How every refused run of `level` has to end: exit 2, one line of error that holds all the
+    // parts, no output, and the next level not unlocked. A level file given by its path is played
+    // as level 1.
+    void ExpectRefused(const CliResult& r, const std::vector<std::string>& parts, int level = 1) {
+        SCOPED_TRACE("refused run of level " + std::to_string(level));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.ErrLineCount(), 1u) << r.err;
+        for (const std::string& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(Unlocked(level + 1), "True\n");
+    }
 
     cli::CliFolder dir_;
 };
@@ -54,18 +76,16 @@
     // one shot resolves.
     EXPECT_EQ(end["target"], 0);
     EXPECT_GE(end["stars"].get<int>(), 1);
-    EXPECT_EQ(dir_.RunHere({"prefs", "get", "LevelUnlocked-2"}).out, "True\n");
+    EXPECT_EQ(Unlocked(2), "True\n");
 }
 
 TEST_F(SimFaultsTest, OneBrokenLevelInTheContentFolderCostsOnlyThatLevel) {
     fs::copy_file(Fixture("sim_rescue.json"), dir_ / "content/levels/json/Level_1_1.json");
     // Correct JSON by its syntax, but the number is larger than a double can hold.
     WriteContentLevel(1, 2, R"({"Level":1e999})");
-    auto tall = nlohmann::json::parse(cli::ReadText(Fixture("sim_rescue.json")));
     // The largest 32-bit integer. Unlike the number above it can be read, so only a check of the
     // range can refuse it.
-    tall["Level"]["Bubble"][0]["@grid_y"] = "2147483647";
-    WriteContentLevel(1, 3, tall.dump());
+    WriteContentLevel(1, 3, RescueWithGridY("2147483647"));
 
     // Both broken files are already in the folder, so this win shows that they do not keep level 1
     // from loading.
@@ -74,17 +94,11 @@
     EXPECT_EQ(Last(won)["outcome"], "won");
 
     const CliResult huge = Sim({"--level", "2"});
-    EXPECT_EQ(huge.exitCode, 2);
-    EXPECT_EQ(huge.ErrLineCount(), 1u) << huge.err;
-    EXPECT_NE(huge.err.find("level 2"), std::string::npos) << huge.err;
-    EXPECT_TRUE(huge.out.empty());
+    ExpectRefused(huge, {"level 2"}, 2);
 
     // Out of range: the message names the level, the field and the value.
     const CliResult outside = Sim({"--level", "3"});
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_EQ(outside.ErrLineCount(), 1u) << outside.err;
-    for (const char* part : {"level 3", "Bubble[0].@grid_y", "\"2147483647\""})
-        EXPECT_NE(outside.err.find(part), std::string::npos) << outside.err;
+    ExpectRefused(outside, {"level 3", "Bubble[0].@grid_y", "\"2147483647\""}, 3);
 }
 
 TEST_F(SimFaultsTest, LevelWithoutBubblesIsADataError) {
@@ -94,22 +108,48 @@
     empty["Level"]["Bubble"] = nlohmann::json::array();
     levelfiles::WriteText(dir_ / "empty.json", empty.dump());
     const CliResult r = Sim({"--level-file", (dir_ / "empty.json").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no bubbles"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    ExpectRefused(r, {"no bubbles"});
+}
+
+TEST_F(SimFaultsTest, BrokenLevelFilesGivenByPathAreRefusedToo) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    // The first row past the limit tests the limit itself, which a value far beyond it does not.
+    const std::string firstBad = std::to_string(MapData::MAX_GRID_Y + 1);
+    const std::vector<Case> cases = {
+        {"number beyond a double", R"({"Level":1e999})", {}},
+        {"first row past the limit", RescueWithGridY(firstBad), {"Bubble[0].@grid_y", "\"" + firstBad + "\""}},
+        {"largest 32-bit row", RescueWithGridY("2147483647"), {"Bubble[0].@grid_y", "\"2147483647\""}},
+    };
+    const std::string path = (dir_ / "broken.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelfiles::WriteText(path, c.text);
+        ExpectRefused(Sim({"--level-file", path}), c.parts);
+    }
 }
 
 TEST_F(SimFaultsTest, BadAnglesAndNumbersAreErrorsNamingTheirLine) {
     const std::string level = Fixture("sim_rescue.json").string();
     // An angle must lie between 0 and 180 with both ends left out. 1e39 is beyond a float, whose
     // limit is about 3.4e38, and 1e999 is beyond a double.
-    for (const char* bad : {"shoot 1e39", "shoot 0", "shoot 180", "shoot 360", "shoot -90", "shoot nan", "wait 1e999"}) {
+    for (const char* bad : {"shoot 1e39", "shoot 0", "shoot -0.5", "shoot 180", "shoot 180.5", "shoot 360", "shoot -90",
+                            "shoot nan", "shoot inf", "wait 1e999"}) {
         SCOPED_TRACE(bad);
-        const CliResult r = Sim({"--level-file", level, "--script", "-"}, std::string("wait 1\n") + bad + "\n");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.ErrLineCount(), 1u) << r.err;
-        EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const std::string script = std::string("wait 1\n") + bad + "\n";
+        {
+            SCOPED_TRACE("script on standard input");
+            ExpectRefused(Sim({"--level-file", level, "--script", "-"}, script), {"script line 2"});
+        }
+        {
+            SCOPED_TRACE("script in a file");
+            const std::string file = (dir_ / "script.txt").string();
+            levelfiles::WriteText(file, script);
+            ExpectRefused(Sim({"--level-file", level, "--script", file}), {"script line 2"});
+        }
     }
 }
 
@@ -117,12 +157,11 @@
     const std::string level = Fixture("sim_rescue.json").string();
     // A folder can be named as a path but has no text to read, and /dev/zero never reaches an end,
     // so reading until the end of the file would not stop.
-    for (const std::string& path : {(dir_ / "").string(), std::string("/dev/zero")}) {
+    // The last path names nothing at all.
+    for (const std::string& path :
+         {(dir_ / "").string(), std::string("/dev/zero"), (dir_ / "no-such-script").string()}) {
         SCOPED_TRACE(path);
-        const CliResult r = Sim({"--level-file", level, "--script", path});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.ErrLineCount(), 1u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        ExpectRefused(Sim({"--level-file", level, "--script", path}), {});
     }
 }
 
